The two parameterised suites, PositionSweep and StationsOfTwoCenturies, each spell out the same rule for naming their cases after the planet, and only one copy explains what a valid name requires. State the rule and its constraints once for both suites, keeping today's test names.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda whose body is `return sky::PlanetName(p.param.Planet);`. The lambdas differ only in the parameter type, Limits in one and LoopLimits in the other. The comment saying that the name must be unique in the suite and free of spaces and punctuation stands only in the PositionSweep lambda. Someone who adds a value to StationsOfTwoCenturies therefore gets no warning, and a change to the naming has to be made twice.

I replace both lambdas with one function template, PlanetCaseName, placed just before the first instantiation. It has to be a template because TestParamInfo carries the suite's parameter type. A common base struct for Limits and LoopLimits would not avoid the template, because a TestParamInfo of either struct does not convert to a TestParamInfo of their base. A generic lambda would do the job too, but a named function template is easier to find and gives the comment a natural home. GoogleTest accepts a plain function as the name generator, so each suite passes the instantiation for its own type.

The generated names stay as they are. For `Limits{sky::Planet::Mars, 3.5, 0.5, 1e-3}` the present lambda returns `sky::PlanetName(sky::Planet::Mars)`, and `PlanetCaseName<Limits>` returns the same text. `LoopLimits{sky::Planet::Venus, 126, 1, 1}` likewise still takes the name of Venus. PlanetName returns a `const char*`, which converts to the `std::string` that the function returns, so any test filter that relies on these names keeps working.

The name depends on the planet alone, so a second Mars entry in either suite would produce a duplicate name. That limit exists today as well, and the shared comment now spells it out. No new test is needed, because the values, their limits and the checks on them do not change. It is enough that both suites compile and list the same cases as before.

@@ -69,14 +69,18 @@
     EXPECT_LT(worstSun, 0.5);
 }
 
+// Names a suite's cases after their planets, for any parameter with a Planet member. The name
+// becomes part of the test's name, so it must be unique in the suite and free of spaces and
+// punctuation; a planet can therefore stand only once among a suite's values.
+template <typename Param>
+std::string PlanetCaseName(const testing::TestParamInfo<Param>& p) {
+    return sky::PlanetName(p.param.Planet);
+}
+
 INSTANTIATE_TEST_SUITE_P(Planets, PositionSweep,
                          testing::Values(Limits{sky::Planet::Venus, 1.5, 0.5, 3e-4},
                                          Limits{sky::Planet::Mars, 3.5, 0.5, 1e-3}),
-                         [](const testing::TestParamInfo<Limits>& p) {
-                             // The name becomes part of the test's name, so it must be unique in
-                             // the suite and free of spaces and punctuation.
-                             return sky::PlanetName(p.param.Planet);
-                         });
+                         PlanetCaseName<Limits>);
 
 // A star's J2000 place carried to the ecliptic and equinox of date: the
 // precession and nutation alone, free of the elements' errors.
@@ -205,8 +209,6 @@
 INSTANTIATE_TEST_SUITE_P(Planets, StationsOfTwoCenturies,
                          testing::Values(LoopLimits{sky::Planet::Venus, 126, 1, 1},
                                          LoopLimits{sky::Planet::Mars, 94, 2, 2}),
-                         [](const testing::TestParamInfo<LoopLimits>& p) {
-                             return sky::PlanetName(p.param.Planet);
-                         });
+                         PlanetCaseName<LoopLimits>);
 
 }  // namespace
